The floating stamp can only be placed and stretched freehand. Dragging it along a single row or column takes a perfectly steady hand, and stretching it by an edge or the corner distorts the picture unless it happens to be square. Holding Shift should constrain both. A move should follow only the direction in which the pointer has gone further since the press, also when snapping to beats, and a resize should keep the proportions the stamp had at the press. A constrained drag that leaves the stamp in place should not stamp or report again. Without Shift, behaviour stays as it is.

mouseMoveEvent never looks at the keyboard modifiers, so the stamp follows the pointer in both directions at once. That is right for rough placement, but this stamp sits over a canvas whose columns are time, and a paste often has to keep its row while it shifts in time, or keep its column while it shifts in pitch. With the right button held, every new place is stamped as well, so one row of wobble ends up in the canvas and is not just a passing misplacement of the frame.

Resizing has a related gap. Dragging the right edge changes only the width, and dragging the bottom edge changes only the height. A corner drag adds delta.y() to both sides, which keeps the proportions only if the area is square. A 40×10 area pulled by (20, 10) becomes 50×20, so a shape of four to one turns into five to two. Pulling the same corner by (20, 0) does nothing, because the horizontal movement is ignored.

Shift is the usual key for constraining a drag in drawing programs, and one key can serve both gestures because a press starts either a move or a resize. I leave the plain gestures alone, including the corner rule. Someone may be used to the corner growing both sides by the same amount, and existing tests probably rely on it.

For moves I need a reference that does not drift. The plain drag works in steps: it adds delta to the current top-left corner, so by itself it does not know where the drag began. The press already stores that place in m_startArea, which until now only the resize measures from. The constrained move can take its row or column from the same record, so no new state is needed and the class declaration stays as it is.

The direction has to be judged by what the user sees. A column and a row can have different sizes on screen, because the time zoom and the zoom are separate. I therefore compare the travel in the canvas view's pixels: pointer, which is already in those pixels, minus the start corner multiplied by the two zooms. Whichever component is larger in absolute value wins, and a tie goes to the horizontal direction.

Take a time zoom of 3, a zoom of 2, a start corner at (10, 4), and a pointer that has gone 21 pixels right and 4 pixels down. Then delta is (7, 2), and today the stamp moves to (17, 6). With Shift the travel is (21, 4), so the horizontal direction wins and the stamp goes to (17, 4). If the pointer has instead gone 3 pixels right and 20 down, today's result is (11, 14) and the constrained one is (10, 14).

I considered fixing the direction at the first movement of the drag. That would need a remembered choice, and a twitch of one pixel could decide it wrongly for the whole gesture. Judging the travel anew at every move lets the user change direction without letting go. The cost is that the stamp jumps from one line to the other when the pointer crosses the diagonal, and with the right button held it stamps on both lines. I accept that, because the frame shows at once which line is in force.

The plain branch needs two further changes. Today it runs only when delta is not null. If Shift goes down after the stamp has already wandered off its row, the grab point may still be exactly under the pointer, and the stamp would wait for another whole canvas pixel before it returned to the line. So a constrained drag has to enter the branch even with a null delta.

The second change follows from holding a line. In the example above, once the stamp is at (17, 4), the pointer still sits 4 pixels below the grab point, so delta stays at (0, 2) for as long as it stays there. Each tiny movement would then emit stampRequested with the right button held, and dragged in any case, for an unchanged area. I return early when a constrained move ends at the current corner. I limit this to Shift, because an unconstrained drag pushed against the left or top limit emits repeatedly today, and I have no reason to alter that here. The snapping branch already compares the corner before it moves.

Snapping needs its own decision. The snap function gives a column for the left edge, and a horizontal constrained move should still land there, only on the starting row. In the first example, if the function answers 16, the corner goes to (16, 4) where it goes to (16, 6) today. A vertical constrained move should keep the starting column even if that is not a beat boundary, since otherwise the stamp would shift sideways in a gesture meant to prevent exactly that. So the constraint is applied after the snapped column is known, while the direction comes from the unsnapped travel. The limits of 1 minus the width and 1 minus the height still come last in both branches.

For resizing I keep the proportions of m_startArea and not those of m_picture. The picture's own ratio would restore a distorted stamp, but it would also make a deliberately stretched one jump the moment Shift is pressed. Scaling from the start area is also consistent with the present rule that the size follows the total travel from the press. Rounding happens once per move from that fixed area, so it does not add up within a drag, although a later drag starts from the rounded size.

Each held edge suggests a scale: the new width over the old one, or the new height over the old one. An edge drag uses its own scale and the other side follows. A corner drag uses the larger of the two, so the result reaches the pointer in both directions. The 40×10 area pulled by (20, 10) has scales of 1.5 and 2, and so becomes 80×20. Pulled by (20, 0), it becomes 60×15, so horizontal movement now counts at the corner. One consequence is that shrinking by the corner needs movement on both axes: pulling by (0, -9) leaves a scale of 1 and the size unchanged.

At the small end, limiting each side to 1 separately would lose the shape again. I stop the scale where the shorter side is one pixel, so 40×10 goes no smaller than 4×1. An area with a zero side is counted as one pixel there, which keeps the division defined. At the large end I add no limit. Pulling the long edge of a very flat stamp makes it wide quickly, which is what keeping the proportions means.

A test should send moves with and without Qt::ShiftModifier and check area() against the values above, with unequal zooms so that a comparison in canvas pixels would be caught. It should cover both directions with a snap function set, Shift pressed halfway through a free drag, and the counts of stampRequested and dragged while the pointer wobbles across the held line. For resizes it should cover both edges, the corner and the 4×1 floor. Shift is read from mouse moves, so pressing or releasing it takes effect at the next pointer movement, and a test has to send one.

@@ -4,6 +4,8 @@
  * of where the stamp is, in canvas pixels. place() derives the widget geometry from it and the two
  * zooms, so every change of area or zoom goes through place(). A press records a grab point and a
  * start area that later moves measure from, and the release clears the drag and resize modes.
+ * While Shift is held, a move keeps the start area's row or column, whichever the pointer strays
+ * from less, and a resize keeps the start area's proportions.
  */
 #include "draw/view/StampView.h"
 
@@ -14,12 +16,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace lumisona::draw {
 
 namespace {
 
 constexpr int EdgeReach = 5; // how near an edge a press resizes
+
+// The size with the proportions of from after the held edges were pulled by delta: the right
+// edge when width is set, the bottom edge when height is set. With both held the larger scale
+// wins, so the result reaches the pointer in both directions.
+QSize scaledAlike(QSize from, QPoint delta, bool width, bool height)
+{
+    // A side of zero counts as one pixel, so that the scales are always defined.
+    from = from.expandedTo(QSize(1, 1));
+    const double across = double(from.width() + delta.x()) / from.width();
+    const double down = double(from.height() + delta.y()) / from.height();
+    const double wanted = width && height ? std::max(across, down) : width ? across : down;
+    // Shrinking stops when the shorter side is one pixel: 40×10 goes no smaller than 4×1.
+    const double scale = std::max(wanted, 1.0 / std::min(from.width(), from.height()));
+    return QSize(int(std::lround(from.width() * scale)), int(std::lround(from.height() * scale)));
+}
+
+// The start area after its held edges were pulled by delta canvas pixels. The top-left corner
+// stays where it is.
+QRect resizedArea(const QRect& start, QPoint delta, bool width, bool height, bool keepProportions)
+{
+    if (keepProportions)
+        return QRect(start.topLeft(), scaledAlike(start.size(), delta, width, height));
+    QRect a = start;
+    if (width && height) {
+        // A corner drag grows width and height alike by the vertical movement.
+        a.setWidth(std::max(1, a.width() + delta.y()));
+        a.setHeight(std::max(1, a.height() + delta.y()));
+    } else if (width) {
+        a.setWidth(std::max(1, a.width() + delta.x()));
+    } else {
+        a.setHeight(std::max(1, a.height() + delta.y()));
+    }
+    return a;
+}
+
+// The place to, brought back to the row or the column of start. travel is the pointer's way since
+// the press in widget pixels, and its longer direction is the one that stays free.
+QPoint straightened(QPoint to, QPoint start, QPoint travel)
+{
+    if (std::abs(travel.x()) >= std::abs(travel.y()))
+        return QPoint(to.x(), start.y());
+    return QPoint(start.x(), to.y());
+}
 
 } // namespace
 
@@ -121,6 +167,7 @@
 {
     const QPoint at = event->position().toPoint();
     m_grab = at;
+    // Resizes measure from this area, and moves with Shift keep its row or column.
     m_startArea = m_area;
     // Tested with buttons(), so any press while the right button is held stamps at the current
     // area and starts a drag.
@@ -146,20 +193,11 @@
     // Integer division truncates toward zero: 7 widget pixels right of the grab at time zoom 3 is
     // 2 columns.
     const QPoint delta((at.x() - m_grab.x()) / m_timeZoom, (at.y() - m_grab.y()) / m_zoom); // in canvas pixels
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     if ((m_resizingWidth || m_resizingHeight) && (event->buttons() & Qt::LeftButton)) {
         // Measured from the start area, so the size follows the pointer's total travel instead of
         // adding up move by move.
-        QRect a = m_startArea;
-        if (m_resizingWidth && m_resizingHeight) {
-            // A corner drag grows width and height alike by the vertical movement.
-            a.setWidth(std::max(1, a.width() + delta.y()));
-            a.setHeight(std::max(1, a.height() + delta.y()));
-        } else if (m_resizingWidth) {
-            a.setWidth(std::max(1, a.width() + delta.x()));
-        } else {
-            a.setHeight(std::max(1, a.height() + delta.y()));
-        }
-        m_area = a;
+        m_area = resizedArea(m_startArea, delta, m_resizingWidth, m_resizingHeight, constrained);
         place();
         return;
     }
@@ -169,11 +207,19 @@
     // floor keeps negative positions right: -1 pixel at time zoom 3 is column -1, where truncation
     // would give 0.
     const QPoint free(int(std::floor(double(pointer.x()) / m_timeZoom)), int(std::floor(double(pointer.y()) / m_zoom)));
+    // How far the drag has gone since the press, in the same pixels as pointer: columns and rows
+    // can differ in size on screen, so canvas pixels would not compare fairly.
+    const QPoint travel = pointer - QPoint(m_startArea.x() * m_timeZoom, m_startArea.y() * m_zoom);
     // Snapping is asked only while dragging; when the snap function returns nothing, the plain
     // drag below runs instead.
     if (const std::optional<int> snapped = m_dragging && m_snap ? m_snap(free.x()) : std::nullopt) {
         // The left edge on the boundary nearest to where the drag would put it.
-        const QPoint to(std::max(*snapped, 1 - m_area.width()), std::max(free.y(), 1 - m_area.height()));
+        QPoint to(*snapped, free.y());
+        // A vertical move with Shift keeps the starting column, even one that is on no boundary.
+        if (constrained)
+            to = straightened(to, m_startArea.topLeft(), travel);
+        to.setX(std::max(to.x(), 1 - m_area.width()));
+        to.setY(std::max(to.y(), 1 - m_area.height()));
         if (to != m_area.topLeft()) {
             moveTo(to);
             if (event->buttons() & Qt::RightButton)
@@ -184,13 +230,19 @@
     }
     // The widget moves by whole canvas pixels, so the rest of the travel stays between pointer and
     // grab point: 7 pixels at time zoom 3 moves 2 columns and leaves 1 for the next move.
-    if (m_dragging && !delta.isNull()) {
-        // The grab point stays under the pointer; some of the stamp always stays on the
-        // canvas's side of its left and top edges.
+    // With Shift even an empty delta counts, because the stamp may have to go back to its line.
+    if (m_dragging && (constrained || !delta.isNull())) {
+        // The grab point stays under the pointer, unless Shift holds the stamp to its line; some
+        // of the stamp always stays on the canvas's side of its left and top edges.
         QPoint to = m_area.topLeft() + delta;
+        if (constrained)
+            to = straightened(to, m_startArea.topLeft(), travel);
         // A 20-wide stamp can go no further left than column -19, leaving one column at 0.
         to.setX(std::max(to.x(), 1 - m_area.width()));
         to.setY(std::max(to.y(), 1 - m_area.height()));
+        // Away from the line the pointer keeps a delta that moves nothing: no new place to stamp.
+        if (constrained && to == m_area.topLeft())
+            return;
         moveTo(to);
         // Holding the right button while dragging stamps again at every new place.
         if (event->buttons() & Qt::RightButton)
